Two dialog tests, the Escape test for the multi-select dialog and the search-and-Enter test for the lookup dialog, each carry the same scaffolding for reaching a modal dialog while its event loop runs. Only one of them explains the timing. State that scaffolding and its explanation once, so each test shows just its own key presses. The key presses and the check that the expected dialog is open must stay.

Both tests have to send keys to a dialog that is opened by a blocking call, so the keys must be scheduled beforehand. Each does it with a `QTimer::singleShot` of 0 milliseconds, whose lambda takes `QApplication::activeModalWidget()`, casts it with `qobject_cast` and stops at `QVERIFY(dialog)` if the cast gives null. Only the dialog class differs, `MultiSelectDialog` in one and `LookupDialog` in the other. The reason for the zero delay is explained fully in the first test and only hinted at in the second, so a reader of the lookup test has to work out why the keys come before the call that opens the dialog.

I put the timer, the cast and the check into one private member template, `driveModalDialog`, which takes the dialog class as an explicit template argument and the key presses as a callable. A helper that accepts a plain list of keys would look shorter, but it does not suit these tests: one sends Space to `tableView()` and Escape to the dialog itself, while the other types text into `searchEdit()`. A callable that receives the typed dialog pointer covers both without inventing a small key language. The helper belongs under `private:` and not among the test functions, because it is a template and must not be taken for a slot.

For the lookup test, the present lambda casts the active modal widget to `LookupDialog`, then types "jard", presses Down and presses Return. Under the new lines the helper makes the same cast and passes the pointer on, and the same three steps follow, so the chosen row should still be dataset index 3, as the comment there says. If `activeModalWidget()` gives null, the present lambda fails at `QVERIFY(dialog)` and returns before any key is sent. The helper fails at the same check and returns before it calls `drive`, so a null pointer does not reach the test's lambda.

Two details need care. The callable runs after `driveModalDialog` has returned, so the timer's lambda must capture `drive` by value; a reference to the parameter would dangle. I also keep `this` as the context object of the timer, as both tests do now. One difference shows when the check fails: the reported source line is then inside the helper and no longer inside the test's own lambda. I accept that, because the test function that is running still identifies the case. A dialog of the wrong class also stays open after the failed check, exactly as it does today, and I leave that alone.

No new test is needed, since the two tests exercise the helper themselves, one for each dialog class. What they pin down is unchanged: Space followed by Escape must still give no value from `chooseMarks`, and the filtered second match must still map back to its dataset row. The comments in each test shrink to what is specific to it, and the explanation of the timing moves to the helper.

@@ -222,12 +222,8 @@
         request.table = ChoiceTable::fromDataSet(*m_data, QStringLiteral("T"));
         request.keys = QStringList{"0001", "0002", "0003", "0004"};
         request.marks = {false, false, false, false};
-        // The zero-delay timer fires once chooseMarks has opened the modal dialog and is running
-        // its event loop; the Space marks a row, and the Escape must still make chooseMarks return
-        // no value.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<MultiSelectDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The Space marks a row, and the Escape must still make chooseMarks return no value.
+        driveModalDialog<MultiSelectDialog>([](MultiSelectDialog *dialog) {
             QTest::keyClick(dialog->tableView(), Qt::Key_Space);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -240,12 +236,9 @@
         request.table = ChoiceTable::fromDataSet(*m_data, QStringLiteral("Filial"), {QStringLiteral("IDMARCADO")});
         request.currentRow = 0;
         QtUserInteraction qtUi;
-        // The key events run from the modal dialog's loop. "jard" filters the rows, Down moves to
-        // the second match and Return confirms it. chooseRow returns that row's index in the
-        // dataset, 3, not its position in the filtered view.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<LookupDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // "jard" filters the rows, Down moves to the second match and Return confirms it. chooseRow
+        // returns that row's index in the dataset, 3, not its position in the filtered view.
+        driveModalDialog<LookupDialog>([](LookupDialog *dialog) {
             QTest::keyClicks(dialog->searchEdit(), QStringLiteral("jard"));
             QTest::keyClick(dialog->searchEdit(), Qt::Key_Down); // second match: CEI Jardim Azul
             QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
@@ -348,6 +341,21 @@
     }
 
 private:
+    // Schedules `drive` for the modal dialog that the test's next call opens and waits on. The
+    // zero-delay timer fires once that call is running the dialog's event loop, so this has to
+    // come before the call. The check fails, and `drive` is not run, when the active modal widget
+    // is not a Dialog.
+    template <typename Dialog, typename Drive>
+    void driveModalDialog(Drive drive)
+    {
+        // `drive` is copied, because the timer fires after this function has returned.
+        QTimer::singleShot(0, this, [drive] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            drive(dialog);
+        });
+    }
+
     // Recreated by init and released by cleanup for each test function; the widgets and the data
     // source hold plain pointers into these.
     std::unique_ptr<TestHost> m_host;
